A GET request only comes out right when its address is a bare one. If the address already has a query, the query string is attached with a second "?", so the last value in the address swallows the first new parameter. If the address has a fragment, the parameters end up inside it, and a trailing blank ends up in the middle of the URL. Callers should be able to put fixed parameters in the address and pass the rest separately, with the passed value winning when a name occurs in both. A blank address should stay without a URL even when a query string is given. Bare addresses must give the same URL as today.

`requestGet` copies the address into `full` and, when `queryString` is not null, appends "?" and the query string to it. The result goes to `qmutableBaseRequest`. Nothing looks at what the address already contains, so the concatenation is only right for an address that ends with its path.

The most likely case to go wrong is an address with a parameter of its own. For the address "host/list?format=json" and the query string "page=2", the present lines build "host/list?format=json?page=2". A second "?" is an ordinary character inside a query, so a server reads one parameter, `format`, with the value "json?page=2". The request still goes out and nothing marks it as wrong.

A fragment is worse, because everything after "#" belongs to it and a client does not send it. With "host/list#top" and "page=2" the text becomes "host/list#top?page=2", so the parameter never reaches the server. Blanks are a third case. `smartURLForString` is declared to trim the text, but it sees the text only after the query string has been attached. A blank at the end of the address is by then in the middle, where trimming cannot reach it.

The blank address follows from the same order of steps. An empty text is documented to give no URL, yet "" with "page=2" arrives at the check as "?page=2", which is not blank. Whether the check turns that down for lack of a host depends on code elsewhere, so I would rather not rely on it. If the address holds only blanks, the new function returns an empty text and drops the query string, and the existing rule then applies.

I considered the smallest repair, which is to choose "&" instead of "?" when the address contains a "?". That mends the first example but not the fragment, and it would take a "?" inside a fragment for the start of a query. Cutting the address at "#" first and then looking for "?" in the part before it handles both. The query string goes in ahead of the fragment, and the fragment is put back at the end.

Joining the two queries raises the question of a name that occurs in both. Sending it twice leaves the choice to the server, and servers differ on whether the first or the last value counts. The useful reading is that the address carries defaults and the query string carries what this call wants. So a parameter of the address is left out when the query string has the same name. The query string itself is appended exactly as it was passed, because it may be a signed text whose order and escapes must not be disturbed.

The second example shows these rules together. Take the address "host/list?format=xml&type=0#top" and the query string "format=json&page=2". The present lines give "host/list?format=xml&type=0#top?format=json&page=2". The new lines give "host/list?type=0&format=json&page=2#top": `type` is kept, `format` has the passed value, and the fragment is last.

`QAdditions::parseURLQueryString` looks like a ready tool for this, but it does not fit. It decodes the values, skips any piece that is not exactly a name and a value around "=", and returns a map ordered by name. Rebuilding a URL from that would mean encoding again, and it could lose a piece such as a bare flag. I only need the pieces as they are written and the name of each, so two small helpers that work on `std::string_view` do the job. They compare names without decoding them, which matches the parser, since it leaves names undecoded too.

The separator needs care at the edges. It starts as "?" and becomes "&" once a parameter of the address has been kept. The query string is attached if it is not empty, or if the separator is still "?". With the bare address "host/list" and an empty query string the result is therefore "host/list?", just as it is now. With "host/list?a=1" and an empty query string it is "host/list?a=1", with no loose "&" at the end. Empty pieces in the address's own query, as in "a=1&&b=2", are skipped.

A null `queryString` still means that the address is used as it came, so that path does not go through the new function at all. The joined text is still handed to `qmutableBaseRequest`, so the URL check sees the whole text, query included. I prefer that to checking the address first and attaching the query afterwards, because the query string would then escape the check.

The callers I know of are in the HTTP classes, which pass an address and a query string straight to `requestGet`, both for the blocking call and for the one with a delegate. The signature stays the same, so they need no change. One point still has to be checked: if the query string is an OAuth signature's output, parameters that sit only in the address must also have been part of what was signed. That is the signing code's concern, and this function cannot repair it.

I leave the POST builders alone. They never attach their query string to the address, so a query in a POST address is not damaged by this kind of joining. The comment at the top of the file should mention that a GET merges its query string with whatever query the URL already has, because that is now part of what the builder promises.

A test should pin the two examples above, plus the bare address with an ordinary, an empty and a null query string, so that today's results are held fixed. It should also cover an address that ends in "?", which must not produce two marks, one with a trailing blank, and a blank address with a query string, which must leave `request.url` empty. A case with a "?" inside the fragment is worth having as well, since it depends on cutting at "#" first.

@@ -1,19 +1,40 @@
 /*
  * Builds the GET, form POST and multipart POST requests that the HTTP classes send. Each builder
  * starts from one base request, which holds the checked URL, the time-out and the reply limit, and
- * then adds its method, headers and body. Failure is not reported separately: the request comes
- * back with an empty URL.
+ * then adds its method, headers and body. A GET merges its query string with any query the URL
+ * already has. Failure is not reported separately: the request comes back with an empty URL.
  */
 #include "services/weibo/QMutableURLRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "platform/FileUtil.h"
 #include "platform/Settings.h"
 #include "services/weibo/WBEncode.h"
 
 namespace {
+
+// The non-empty pieces between the "&" marks of a query, in order and still encoded.
+std::vector<std::string_view> qmutableQueryPieces(std::string_view query) {
+    std::vector<std::string_view> pieces;
+    while (!query.empty()) {
+        std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) {
+            pieces.push_back(query.substr(0, end));
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return pieces;
+}
+
+// The name of a piece as it is written; a piece without "=" is all name.
+std::string_view qmutablePieceName(std::string_view piece) {
+    return piece.substr(0, piece.find('='));
+}
 
 platform::UrlRequest qmutableBaseRequest(std::string_view url) {
     auto settings = platform::settings();
@@ -31,14 +52,56 @@
     return request;
 }
 
+// The address with the query string in its query: "a?x=1&y=2#f" and "x=3" give "a?y=2&x=3#f". A
+// blank address gives an empty text, so that the query string alone never passes for a URL.
+std::string qmutableGetAddress(std::string_view address, std::string_view queryString) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    std::size_t first = address.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // Blanks behind the address would end up in the middle of the URL, where the URL check no
+    // longer trims them.
+    address = address.substr(first, address.find_last_not_of(blanks) - first + 1);
+
+    // The fragment is cut off first, since a "?" inside it starts no query.
+    std::size_t hash = std::min(address.find('#'), address.size());
+    std::string_view fragment = address.substr(hash);
+    address = address.substr(0, hash);
+    std::size_t mark = std::min(address.find('?'), address.size());
+    std::string_view ownQuery = address.substr(std::min(mark + 1, address.size()));
+
+    std::set<std::string_view> givenNames;
+    for (std::string_view piece : qmutableQueryPieces(queryString)) {
+        givenNames.insert(qmutablePieceName(piece));
+    }
+    std::string full(address.substr(0, mark));
+    char separator = '?';
+    // The address holds defaults: a name that the query string has too is left to the latter.
+    for (std::string_view piece : qmutableQueryPieces(ownQuery)) {
+        if (givenNames.count(qmutablePieceName(piece)) == 0) {
+            full += separator;
+            full += piece;
+            separator = '&';
+        }
+    }
+    // The query string may be signed, so it goes in unchanged. An empty one adds its "?" to a bare
+    // address but no "&" behind the address's own parameters.
+    if (!queryString.empty() || separator == '?') {
+        full += separator;
+        full += queryString;
+    }
+    full += fragment;
+    return full;
+}
+
 }  // namespace
 
 platform::UrlRequest QMutableURLRequest::requestGet(std::string_view url,
                                                     const std::string* queryString) {
-    std::string full(url);
-    if (queryString != nullptr) {
-        full += "?" + *queryString;
-    }
+    // Without a query string the address is used as it came, its own query included.
+    std::string full =
+        queryString != nullptr ? qmutableGetAddress(url, *queryString) : std::string(url);
     auto request = qmutableBaseRequest(full);
     request.method = platform::UrlRequest::Method::Get;
     return request;
